Keep the caller's data when a user table read or a record request fails. The comment at the top promises that a failed request leaves the output argument as it was, but ReadUserList reads straight into module.userList, so a read that breaks off can leave a mixed table, and FindRecord zeroes the caller's reply before it sends. After a failure both should leave the previous contents in place, with the result codes unchanged. After a successful read of a 512-byte table, the rest of the 1024-byte user list should be zero, so no older entries linger there.

The comment at the top of the file makes a clear promise: the output argument is written only on MODULE_OK, so on failure the caller's value stays as it was. ReadUserList and FindRecord do not keep it. Both use the caller's own buffer as the receive buffer, so the buffer is already at risk before the result is known.

FindRecord is the plain case, because it calls reply.fill(0) before SendBusCommand. Suppose reply still holds an earlier record, with 63 in its length byte at index 2, and the next request returns MODULE_FAILED. Under the present lines reply[2] is then 0 and the earlier record is gone. Once the function receives into its own buffer, reply[2] is still 63 after the failure, and so are the other bytes of that record.

ReadUserList is less obvious. It passes module.userList.data() directly to ReadModuleMemory, which fetches module memory in 16-byte blocks. A 1024-byte table therefore takes 64 blocks. If the 11th block fails, the first 160 bytes have probably been stored already, while the remaining 864 bytes are still from the previous read. The caller gets MODULE_FAILED and a table that the module never held in that form. I infer the block-by-block storing from the interface of ReadModuleMemory, so it still has to be checked, but ReadUserList should not depend on that detail either way.

There is a related gap on success. The type table has sizes 512 and 1024, while the array is always 1024 bytes. When a 512-byte table is read into an array that held a 1024-byte one, bytes 512 to 1023 keep the old entries. If byte 600 was 0x41 before the call, it is still 0x41 after MODULE_OK. The user count probably keeps lookups away from that half, but the array should describe one table and not parts of two.

Both problems have the same remedy: receive into a zeroed local buffer, and assign it to the caller's buffer once the result is MODULE_OK. I put that into one small function template in the anonymous namespace, ReceiveInto. It takes the output buffer and a callable that performs the request on the pointer it is given. The two arrays differ in size, so the buffer type is a template parameter, and the local buffer always has the size of the output it will replace.

I could instead write the local buffer and the check out in both functions. That is only a few lines each, but the rule being fixed is exactly the one that was easy to miss, so I prefer to state it once. Saving the old contents and restoring them on failure would also work, but it needs the same extra memory and leaves the caller's buffer modified while the request runs. Correcting the comment at the top to admit the two exceptions would be cheaper still, yet it would leave the caller with the mixed table.

The zeroing in FindRecord has a purpose that must survive. The present comment says that bytes the reply does not write, including the length byte, read as 0. ReceiveInto value-initialises its buffer, so after MODULE_OK those bytes are still 0. If a request returns MODULE_OK and writes nothing at all, the caller gets a buffer of zeros, as it does now. What changes is the failure case alone, where the zeros no longer reach the caller.

That failure case is the one a caller could notice. Code that ignored the result and looked at the length byte would now find the old record instead of 0. The transaction fetch compares the results of both FindRecord and ReadUserList with MODULE_OK before it goes on, so it does not rely on the zeros. The signatures and the returned codes stay the same, and the arguments passed to the engine client are the same apart from the destination pointer.

For ReadUserList, the whole array is assigned after success, which settles the 512-byte case without further code. In the earlier example byte 600 becomes 0, and bytes 0 to 511 hold the new table. After a failure byte 600 stays 0x41, together with the rest of the previous table. The cost is a temporary array of 1024 bytes on the stack and one copy, which is small next to dozens of block reads over the bus.

The comments need care as well. The one at the top should say that the promise includes reads that stop partway, and that a buffer output is replaced as a whole. The one in ReadUserList says that the bytes are written into the 1024-byte array, which is no longer true of the request itself, so it should describe the zeroed remainder instead. The one in FindRecord should separate what a caller sees after success from what it sees after failure.

A test should fill userList with a known pattern, let the engine fail after some blocks, and expect MODULE_FAILED with the pattern intact. A second case should read a 512-byte table over the same pattern and expect zeros from byte 512 onward. For FindRecord, one case should expect a prefilled reply to survive a failure, and another should expect a short successful reply to be followed by zeros and not by the prefilled bytes.

@@ -1,7 +1,9 @@
 /*
  * Wraps the module requests sent through the engine. Each function passes on the engine client's
  * result and writes its output argument only on MODULE_OK, so on failure the caller's value stays
- * as it was. IdentifyModule is the only one that turns failures into exceptions.
+ * as it was, also when a read of many blocks stops partway. ReadUserList and FindRecord, whose
+ * output is a whole buffer, replace all of it on MODULE_OK: what the module did not send is 0.
+ * IdentifyModule is the only one that turns failures into exceptions.
  */
 #include "services/docking/qa_requests.h"
 
@@ -22,6 +24,18 @@
 constexpr size_t kStoreHeaderSize = 16;
 constexpr size_t kNextNumberByte = 2;
 constexpr uint8_t kFluidNameCommand = 0x00;
+
+// For requests whose output is the caller's whole buffer: runs `request` on a zeroed buffer of the
+// same type and copies that to `output` only on MODULE_OK. A request that fails partway leaves
+// `output` untouched; after a good one, the bytes it did not write are 0.
+// `request` takes the address to write to and returns the engine client's result.
+template <typename Buffer, typename Request>
+int ReceiveInto(Buffer& output, Request request) {
+    Buffer received{};
+    const int result = request(received.data());
+    if (result == MODULE_OK) output = received;
+    return result;
+}
 
 }  // namespace
 
@@ -71,18 +85,22 @@
 }
 
 int ReadUserList(IEngineLink* engine, const QaTypeInfo& type, CQaModuleState& module) {
-    // userListSize bytes are written into the 1024-byte array; the sizes in the type table are 512
-    // and 1024.
-    return ReadModuleMemory(engine, module.address, type.userListOffset, module.userList.data(),
-                            type.userListSize);
+    // userListSize bytes are read for the 1024-byte array; the sizes in the type table are 512 and
+    // 1024. After a 512-byte table the upper half is 0, not the entries of an earlier table.
+    // The table takes many block reads: if one of them fails, the previous table stays whole.
+    return ReceiveInto(module.userList, [&](uint8_t* table) {
+        return ReadModuleMemory(engine, module.address, type.userListOffset, table,
+                                type.userListSize);
+    });
 }
 
 int FindRecord(IEngineLink* engine, uint16_t address, uint32_t n, ReplyBuffer& reply) {
-    // The buffer is zeroed first, so bytes the reply does not write, the length byte among them,
-    // read as 0.
-    reply.fill(0);
-    return SendBusCommand(engine, address, CMD_FIND_RECORD.selector, CMD_FIND_RECORD.command, n,
-                          reply.data());
+    // On MODULE_OK, bytes the module's reply does not write, the length byte among them, read as 0.
+    // On failure `reply` keeps what it held, so the result has to be checked before the length byte.
+    return ReceiveInto(reply, [&](uint8_t* received) {
+        return SendBusCommand(engine, address, CMD_FIND_RECORD.selector, CMD_FIND_RECORD.command, n,
+                              received);
+    });
 }
 
 int ReadFluidName(IEngineLink* engine, uint16_t address, uint8_t tank, std::string& name) {
